The tests run velmar's secure code prompt on a terminal only when no code is given beforehand. Nothing pins down what happens on a terminal when the operator does supply one. Please cover that a code from a private file, from VELMAR_SECURE_CODE or from the command line is used there without the question appearing. Also cover that a code file refused as readable by others, missing or too large ends the command with its reason and leaves the chip alone, rather than turning into a question. Otherwise a regression could leave an operator's script waiting at a prompt.

The terminal test I start from covers one situation: velmar gets no secure code, prints the prompt, receives the factory code as typed input, exits with 0 and does not echo what was typed. That proves the prompt works, but not that the prompt is kept for the case where it is needed. A velmar that asked on every terminal, whatever it had been given, would still satisfy those three checks.

Runs through the fixture's ordinary process runner cannot fill this gap, because that runner gives the child /dev/null as standard input. Without a terminal there is nobody to ask, so a source that is wrongly ignored shows up as an error there and never as a question. The mistake I care about, asking although a source was given, can only be seen on a pseudo-terminal, so the new cases have to go through runOnTerminal.

One thing stands in the way. After forkpty, the child in runOnTerminal always calls unsetenv on VELMAR_SECURE_CODE before execv. That is right for the prompt test, since a value inherited from the developer's shell would probably suppress the prompt. It also means that no caller can run velmar on a terminal with the variable set. Setting it in the test process beforehand does not help, because the child removes it again.

I therefore give runOnTerminal a third parameter, an optional string that defaults to nothing. When it holds a value, the child calls setenv with overwriting enabled; otherwise it calls unsetenv as it does now. The existing call keeps its two arguments and its behaviour. A full map of environment changes, as the process runner takes, would be more general, but this file is only about the secure code and one variable is all it needs. The fixture's environment comment already says that the variable is unset unless given, so the helper follows the same rule.

ProcessRunner.h also declares runInTerminal, which takes environment changes and puts the child's output on a pseudo-terminal. Its comment mentions only standard output and error, so standard input is probably still not a terminal there. velmar might then decline to ask for that reason alone, and the test would prove little. forkpty gives the child a terminal on all three streams, which is the situation an operator is in.

The first new test has three cases: a private file with mode 0600, the variable, and the command line option. Each one must exit with 0 and must leave the prompt text off the screen. Take the variable with the value dd4297. Under the present helper the child drops it, so velmar starts without a code and has to ask. With the new parameter velmar starts with dd4297 in its environment, should complete the write, and the screen should not contain the prompt. The typed text in this test is only a line end, so a prompt that does appear cannot be answered with a valid code and quietly turn into a successful write.

The second test covers a file that is given but refused. Falling back to the prompt would be a tempting kindness in the program, but it would hide the reason for the refusal and stall a script started from a terminal. I choose a file readable by others, a missing file and one that is too large, because their reasons are short fixed texts that can be searched for on the screen. Each case must exit with kUsage, show its reason and not show the prompt.

Here the typed text is the correct factory code, on purpose. Take a file holding dd4297 with mode 0644. The expected result is exit code 2 and a screen that contains "others can read or write it". If velmar asked instead, the helper would answer correctly, the write would probably succeed, and the exit code, the prompt check and the seat comparison would all expose it. The seat's formatted state is taken before the loop and compared after it, so even a write that ends with an unexpected exit code is noticed.

When velmar never asks, the helper's wait for the prompt has to end once the child closes the terminal, without typing anything, and the output gathered so far has to be kept. The comment on readUntil describes stopping in that case, and I still have to check that it returns false there, so that nothing is written to a closed terminal. I also compare only fragments of the output, because a terminal turns line ends into carriage return and line feed, and an exact comparison of the whole screen would break on that.

The rest is small. The file now uses std::optional and setenv directly, so I include optional and cstdlib rather than rely on the fixture's headers. The comment at the top lists where the code comes from and what is refused, and it should also say that velmar asks only when no source is given. The new tests need nothing from the program itself: they record behaviour that the non-terminal cases and the existing unsetenv call already suggest.

@@ -1,5 +1,6 @@
 // Where velmar takes the secure code from: a private file, the environment, a prompt that does
-// not echo, or the command line with a warning; and what it refuses.
+// not echo, or the command line with a warning; what it refuses; and that it asks only when no
+// source is given.
 #include "VelmarFixture.h"
 #include "cli/ExitCodes.h"
 #include "common/Language.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -128,7 +131,9 @@
     return true;
 }
 
-TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const std::string& typed)
+// Types `typed` once velmar asks for the code. VELMAR_SECURE_CODE is unset unless given.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const std::string& typed,
+                          const std::optional<std::string>& secureCodeVariable = std::nullopt)
 {
     std::vector<char*> argv{const_cast<char*>(VELMAR_EXECUTABLE)};
     for (const auto& argument : arguments)
@@ -137,7 +142,10 @@
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        ::unsetenv("VELMAR_SECURE_CODE");
+        if (secureCodeVariable)
+            ::setenv("VELMAR_SECURE_CODE", secureCodeVariable->c_str(), 1);
+        else
+            ::unsetenv("VELMAR_SECURE_CODE");
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -163,3 +171,52 @@
     EXPECT_NE(run.screen.find(msg::kCliSecureCodePrompt.in(Language::English)), std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find(kFactorySecureCode), std::string::npos) << "the code was echoed: " << run.screen;
 }
+
+TEST_F(VelmarSecureCodeSource, OnATerminalAGivenSourceIsUsedWithoutAsking)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments{};
+        std::optional<std::string> variable{};
+    };
+    const std::vector<Case> cases = {
+        {.name = "private file", .arguments = {"--secure-code-file", codeFile("dd4297\n", 0600)}},
+        {.name = "variable", .variable = kFactorySecureCode},
+        {.name = "command line", .arguments = {"--secure-code", kFactorySecureCode}},
+    };
+    const std::string prompt = msg::kCliSecureCodePrompt.in(Language::English);
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"--reader=sim:" + simFolder, "--lang", "en", "write", master};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // Only a line end is typed: a question asked by mistake gets no valid code.
+        const TerminalRun run = runOnTerminal(arguments, "\n", c.variable);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.screen;
+        EXPECT_EQ(run.screen.find(prompt), std::string::npos) << c.name << ": " << run.screen;
+    }
+}
+
+TEST_F(VelmarSecureCodeSource, OnATerminalARefusedFileIsNotReplacedByTheQuestion)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"readable by others", codeFile("dd4297\n", 0644), msg::kPrivateFileNotPrivate.in(Language::English)},
+        {"missing", dir.file("none"), "No such file"},
+        {"too large", codeFile(std::string(100, 'd'), 0600), msg::kPrivateFileTooLarge.in(Language::English)},
+    };
+    const std::string prompt = msg::kCliSecureCodePrompt.in(Language::English);
+    const std::string before = sim::formatSeatState(seatState(1), 1);
+    for (const Case& c : cases) {
+        // The right code is typed: a question asked by mistake would let the write go on.
+        const TerminalRun run = runOnTerminal(
+            {"--reader=sim:" + simFolder, "--lang", "en", "write", master, "--secure-code-file", c.path},
+            std::string(kFactorySecureCode) + "\n");
+        EXPECT_EQ(run.exitCode, cli::exitcode::kUsage) << c.name << ": " << run.screen;
+        EXPECT_NE(run.screen.find(c.says), std::string::npos) << c.name << ": " << run.screen;
+        EXPECT_EQ(run.screen.find(prompt), std::string::npos) << c.name << ": " << run.screen;
+    }
+    EXPECT_EQ(sim::formatSeatState(seatState(1), 1), before) << "the chip was touched";
+}
